The SVG output drops styling that the scene carries. Stroke caps and joins never reach the document, a line marked closed is drawn open, bold and italic text comes out plain, and the opacity of a node and its parents is ignored, so a faded layer looks solid. The document should show all of these, in the plain and the JSON-string form alike, with opacity fading fills, strokes, texts and textures. Marks with default styling in fully opaque nodes must keep exactly the text they have now; the others may make a document longer, and that counts towards its byte limit.

The scene model says more about a mark than the SVG writer passes on. `StrokeStyle` has a `cap` and a `join`, a line has `closed`, a text has `bold` and `italic`, and a node has an `opacity` that applies to its marks and to everything below it. The writer reads none of these. `stroke` writes the colour, the width and the alpha and then stops, `operator()` for a line always opens a `<polyline`, and the text element goes from its fill straight to `text-anchor`.

Opacity is lost one step earlier than the others. The document loop walks the scene with `for_each_flat`, whose `FlatPrimitive` entries carry only a world transform and a primitive. By the time `alpha` runs, nothing in the writer knows that the node is faded, so `alpha` can only look at `c.a`. A texture has the same problem, because it writes `t.opacity` as it stands.

The scene graph already offers a better walk for this. `for_each_flat_run` calls back once per visited node with the node's primitives, their shared world transform and the accumulated opacity, and it is documented to follow the order of `flatten_with_opacity`. That is the same pre-order walk, so the marks should keep their order in the document. I prefer it to `flatten_with_opacity` itself, which would build a second list of every mark only to read one float from each entry.

Walking by runs has a small side benefit. `size_scale` takes a square root, and today it is computed again for every mark although all the marks of a node share one transform. With runs it is computed once per node. The size check stays inside the loop over the marks, because one node may hold most of a large scene and the writer must still stop soon after it passes `max_bytes`. Once `over` is set, later runs return at once.

For opacity I considered an `opacity` attribute on each element, or a `<g>` around each faded node. A group composites its marks as one layer, whereas the model says that the opacity is multiplied into that of the node's marks, so a group would look different where marks overlap. An attribute on the element would need a new call in every `operator()`. Multiplying inside `alpha` reaches the fills, strokes and text colours that already go through it, and it reuses attributes that the document already writes. The cost is that a faded mark with both a fill and a stroke shows the fill through the inner half of its stroke, just as translucent colours already do.

The multiplication needs care with odd values, since colours are stored without clamping. A colour alpha of 2 is opaque today. Multiplied directly by a node opacity of 0.5 it would give 1 and stay opaque, so I limit the alpha to 1 first. The node opacity is brought into 0 to 1 where the run is read. The argument order there, `std::min(1.0f, run.opacity)`, also turns a NaN into 1, so a broken opacity leaves the marks as they are now. A NaN colour alpha still fails the `a < 1.0f` test and writes nothing, as before.

Take a fill with alpha 0.6 in a node of opacity 0.5. The present lines write `fill-opacity="0.6"`, and the new ones write `fill-opacity="0.3"`. For an opaque fill in the same node, the present lines write no opacity attribute at all, and the new ones write `fill-opacity="0.5"`. With a node opacity of 1 the product is the alpha itself, so a translucent colour in an opaque node gives the same number as today.

For strokes, SVG's own defaults are butt caps and miter joins, which are also the defaults of `StrokeStyle`. The writer can therefore leave both attributes out for default values, which keeps ordinary documents unchanged and avoids spending bytes on every mark. Only round and square caps and round and bevel joins need text.

A cap means nothing on an outline without ends, and a join means nothing on one without corners. Circles are often the most numerous marks in a chart, so writing two useless attributes on each would waste part of the output limit. I let the caller of `stroke` say what kind of outline it has: a circle shows neither style, a rectangle or polygon shows joins only, and an open path may show both. Open is the default, which suits any stroked path that says nothing more.

An arc sits between these cases. A partial arc has two ends, so its cap matters. When `sweep` covers a whole turn the outline comes back to its start, and a square cap there would stick out of the ring. I treat that case as smooth and any shorter sweep as open.

A closed line becomes a `<polygon` with `fill="none"`. Repeating the first point at the end of a polyline would also draw the missing segment, but the two ends would then meet as caps and not as a join, which leaves a notch on thick strokes. Take a closed line through (0,0), (10,0) and (10,10) with an identity transform and a black stroke of width 2 with round joins. Today it gives `<polyline points="0,0 10,0 10,10" fill="none" stroke="rgb(0,0,0)" stroke-width="2" />`. After the change it gives `<polygon points="0,0 10,0 10,10" fill="none" stroke="rgb(0,0,0)" stroke-width="2" stroke-linejoin="round" />`. A round cap on the same line would be left out, since the outline has no ends.

Text needs only `font-weight="bold"` and `font-style="italic"` when the flags are set. Everything new goes through `lit`, so the JSON form gets its escaped copy without separate code. The writer makes room before each element and does not check each piece, so the longer fixed text has to fit in what is asked for. The two stroke attributes take at most 24 bytes each, and the two text attributes 19 and 20. By my count this fits the allowance that `room_for` makes for fixed text, and the allowance is worth checking again if more attributes are ever added.

Callers will notice that styled documents grow. `write_json_text` returns the document's own size, and orvane-viz calls it with a byte limit, so a styled scene very close to that limit could now pass it and get nothing. I accept that, because the limit is there to bound the real document and leaving styles out to stay under it would be worse. Scenes with default styles in opaque nodes keep their size.

Tests should pin each style in both directions: the attribute for a non-default value and its absence for the default. A nested pair of nodes with opacities 0.5 and 0.5 should give 0.25 on an opaque fill, and a texture of opacity 0.5 in a node of opacity 0.5 should also give 0.25. A circle with a round cap and join should show neither, and a closed line should be a polygon with no cap. One document using all the styles should also be written in the JSON form and compared, once unescaped, with the plain one. A node with many marks and a small limit should still append nothing.

@@ -176,12 +176,16 @@
     }
   }
 
-  // A translucent colour keeps its alpha as the paint's opacity.
+  float opacity = 1.0f;  // of the element's node and every node above it, within 0 to 1
+  // A translucent colour keeps its alpha as the paint's opacity, and a translucent node fades
+  // each paint of its marks: the two are multiplied, a colour's alpha counting as 1 at most. A
+  // paint that comes out opaque takes no attribute.
   void alpha(const scene::Color& c, bool stroke) {
-    if (!(c.a < 1.0f)) return;
+    const float a = std::min(c.a, 1.0f) * opacity;
+    if (!(a < 1.0f)) return;
     if (stroke) lit<" stroke-opacity=\"">();
     else lit<" fill-opacity=\"">();
-    num(std::max(c.a, 0.0f));
+    num(std::max(a, 0.0f));
     lit<"\"">();
   }
   void fill(const std::optional<scene::Color>& c) {
@@ -199,16 +203,36 @@
     if (k == 1.0) num(v);
     else num(static_cast<F>(v * k));
   }
-  void stroke(const scene::StrokeStyle& s) {
+  // What an outline can show of a stroke's caps and joins: a circle has neither ends nor
+  // corners, a closed shape has corners only, an open path may have both.
+  enum class Outline { Smooth, Closed, Open };
+  // Butt caps and miter joins are SVG's own defaults: they are left out.
+  void cap(scene::LineCap c) {
+    switch (c) {
+      case scene::LineCap::Butt: break;
+      case scene::LineCap::Round: lit<" stroke-linecap=\"round\"">(); break;
+      case scene::LineCap::Square: lit<" stroke-linecap=\"square\"">(); break;
+    }
+  }
+  void join(scene::LineJoin j) {
+    switch (j) {
+      case scene::LineJoin::Miter: break;
+      case scene::LineJoin::Round: lit<" stroke-linejoin=\"round\"">(); break;
+      case scene::LineJoin::Bevel: lit<" stroke-linejoin=\"bevel\"">(); break;
+    }
+  }
+  void stroke(const scene::StrokeStyle& s, Outline outline = Outline::Open) {
     lit<" stroke=\"">();
     rgb(s.color);
     lit<"\" stroke-width=\"">();
     size(s.width);
     lit<"\"">();
     alpha(s.color, true);
-  }
-  void stroke(const std::optional<scene::StrokeStyle>& s) {
-    if (s) stroke(*s);
+    if (outline == Outline::Open) cap(s.cap);
+    if (outline != Outline::Smooth) join(s.join);
+  }
+  void stroke(const std::optional<scene::StrokeStyle>& s, Outline outline = Outline::Open) {
+    if (s) stroke(*s, outline);
     else lit<" stroke=\"none\"">();
   }
   void points(const std::vector<Point2D>& pts, const Transform2D& w) {
@@ -240,16 +264,19 @@
     size(pt.radius);
     lit<"\"">();
     fill(pt.fill);
-    stroke(pt.stroke);
+    stroke(pt.stroke, Outline::Smooth);
     lit<" />">();
   }
   void operator()(const scene::prim::Line& l, const Transform2D& w) {
     room_for(0);
-    lit<"<polyline points=\"">();
+    // A closed line is a polygon without a fill, so that its last point meets the first in a
+    // join like the others and not in two caps.
+    if (l.closed) lit<"<polygon points=\"">();
+    else lit<"<polyline points=\"">();
     points(l.points, w);
     room_for(1);
     lit<"\" fill=\"none\"">();
-    stroke(l.stroke);
+    stroke(l.stroke, l.closed ? Outline::Closed : Outline::Open);
     lit<" />">();
   }
   void operator()(const scene::prim::Rect& r, const Transform2D& w) {
@@ -267,7 +294,7 @@
     size(r.corner_radius);
     lit<"\"">();
     fill(r.fill);
-    stroke(r.stroke);
+    stroke(r.stroke, Outline::Closed);
     lit<" />">();
   }
   void operator()(const scene::prim::Text& t, const Transform2D& w) {
@@ -285,6 +312,8 @@
     rgb(t.color);
     lit<"\"">();
     alpha(t.color, false);
+    if (t.bold) lit<" font-weight=\"bold\"">();
+    if (t.italic) lit<" font-style=\"italic\"">();
     lit<" text-anchor=\"">();
     using A = scene::AnchorPoint;
     switch (t.anchor) {
@@ -309,7 +338,7 @@
     lit<"\"">();
     fill(pg.fill);
     rule(pg.fill_rule);
-    stroke(pg.stroke);
+    stroke(pg.stroke, Outline::Closed);
     lit<" />">();
   }
   void rule(scene::FillRule r) {
@@ -346,7 +375,8 @@
     }
     lit<"\"">();
     fill(a.fill);
-    stroke(a.stroke);
+    // A full circle comes back to its start: a cap there would stick out of the ring.
+    stroke(a.stroke, sweep >= 2.0 * std::numbers::pi ? Outline::Smooth : Outline::Open);
     lit<" />">();
   }
   void operator()(const scene::prim::BezierPath& b, const Transform2D& w) {
@@ -383,7 +413,7 @@
     lit<"\" height=\"">();
     p = detail::write_one_decimal(p, std::abs(b.y - a.y));
     lit<"\" opacity=\"">();
-    num(t.opacity);
+    num(t.opacity * opacity);
     // Texture ids come from peers: escaped so that a quote cannot open new attributes.
     lit<"\" data-texture-id=\"">();
     escaped<true>(t.texture_id);
@@ -418,11 +448,18 @@
     writer.ch(' ');
     writer.num(h);
     writer.template lit<"\">">();
-    graph.for_each_flat([&](const scene::FlatPrimitive& e) {
-      if (over || (over = writer.written() > max_bytes)) return;
-      ++writer.done;
-      writer.k = size_scale(e.world);
-      std::visit([&](const auto& prim) { writer(prim, e.world); }, e.primitive->value);
+    // Node by node: the marks of one share its transform, size scale and opacity.
+    graph.for_each_flat_run([&](const scene::FlatRunWithOpacity& run) {
+      if (over) return;
+      writer.k = size_scale(run.world);
+      // In this order of arguments a NaN opacity counts as 1.
+      writer.opacity = std::max(0.0f, std::min(1.0f, run.opacity));
+      for (const scene::Primitive& mark : run.primitives) {
+        // Checked at each mark: one node may hold most of the document.
+        if ((over = writer.written() > max_bytes)) return;
+        ++writer.done;
+        std::visit([&](const auto& prim) { writer(prim, run.world); }, mark.value);
+      }
     });
     if (!over) {
       writer.room_for(0);
